When the Windows test helpers cannot convert a text to or from code page 932, the exception only says that the conversion failed. It does not say which character or byte is to blame, so whoever reads a failing test has to search the whole text for it, and characters that look alike make that slow. Each of the three conversion failures should also say where the text goes wrong: the offending byte and its offset for undecodable input, and the offending character and its position for text the code page lacks. The present wording should stay at the start of each message, and successful conversions must give the same results as before.

The two conversion helpers can fail in three ways, and each way throws a std::runtime_error with a fixed text. toCp932 throws "the test text is no UTF-8" when MultiByteToWideChar rejects its input, and "code page 932 cannot encode the test text" when usedDefault is set after the conversion. fromCp932 throws "code page 932 cannot decode the test bytes". None of these texts depends on the input, so the reader learns that something is wrong but not what.

The information is missing because of how the Windows calls report trouble. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for the whole buffer, and WideCharToMultiByte sets one flag for the whole buffer. Neither gives a position. To get one, I have to go through the text character by character after the failure and ask the same question about each piece.

I do that search only on the failing path. The whole-buffer calls keep deciding whether a text is good, and the search only explains a refusal that has already happened. Converting piece by piece from the start would also give a position, but it would put new code under every successful conversion, and tests presumably rely on those results as their independent reference. For the same reason I ask the system's own tables during the search and do not bring in a list of encodable characters.

For undecodable bytes, one function can serve both directions, because only the length of a character differs between UTF-8 and code page 932. For 932, IsDBCSLeadByteEx tells whether a byte begins a two-byte character. For UTF-8, the lead byte gives the length: below 0xC0 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise 4. This does not have to validate anything. A stray continuation byte counts as length 1, and MultiByteToWideChar then refuses it. A sequence with a wrong byte in the middle is refused as a whole, and the report names its lead byte.

Truncated text needs its own check. If the lead byte promises more bytes than are left, I stop there without calling the converter, because the character is incomplete whatever its remaining bytes are. This also keeps the length passed to MultiByteToWideChar inside the string.

For text that code page 932 lacks, I search the UTF-16 text, since that is what toCp932 has at hand when usedDefault is set. A character above U+FFFF takes two units there, and converting one half alone would blame a lone surrogate. So I convert a pair together and rebuild its code point for the message. The input has already been accepted as UTF-8 at that point, so a high surrogate always has its partner after it. I use the same WC_NO_BEST_FIT_CHARS flag as the real conversion, or the search could accept a look-alike that the real conversion refused. I give it a small real buffer, so usedDefault comes from an actual conversion.

Take "10〜20" with the wave dash U+301C, which code page 932 does not have; it has the fullwidth tilde U+FF5E, which looks almost the same. Today toCp932 throws "code page 932 cannot encode the test text", and on the screen the text looks perfectly fine. With the search, the message becomes "code page 932 cannot encode the test text: U+301C at character 3". The code point settles at once which of the two characters is in the test.

The decoding side has a similar typical mistake, which is passing text that is already CP932 to toCp932. For the bytes 0x61 0x62 0x82 0xA0, the present message is just "the test text is no UTF-8". The new one adds ": byte 0x82 at offset 2". In the other direction, fromCp932 on 0x41 0x82 0x20 adds ": byte 0x82 at offset 1", because 0x82 begins a two-byte character and 0x20 cannot complete it. Offsets count from 0, as an index into the string does, while characters count from 1, as a person counts them.

The search could in theory find nothing, for example if the whole-buffer call failed for a reason other than the text. Both functions then say that no single byte or character is at fault, so the message never points at an innocent place. The exception type stays std::runtime_error and the old wording stays as the beginning of each message. A test that compares the complete message would notice the longer text; I consider that unlikely for a support helper, but it is worth a quick search.

A test should pin down the three examples above, plus a character above U+FFFF such as U+1F600, which must appear as one character with its full code point, and a UTF-8 text cut off in the middle of its last character. Such tests belong behind onWindows(), because toCp932 and fromCp932 go through iconv on the other systems and their messages there are probably different. Beyond that, only the <cstdio> include for std::snprintf and the opening comment have to follow.

@@ -1,16 +1,70 @@
 // test_support_win32.cpp - the test helpers on Windows: code page 932 of the
-// system, and the POSIX-only helpers answering that they cannot work here.
+// system, with failures that name the place in the text, and the POSIX-only
+// helpers answering that they cannot work here.
 #include "test_support.h"
 
 #include <windows.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
 
 namespace nk::test {
+
+namespace {
+
+// How many bytes the character that begins with lead takes in codePage (CP_UTF8 or 932).
+size_t characterLength(UINT codePage, unsigned char lead) {
+  if (codePage != CP_UTF8) return ::IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+  if (lead < 0xC0) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Names the first byte that begins no valid character of codePage: "byte 0x82 at offset 2".
+std::string firstInvalid(UINT codePage, const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = characterLength(codePage, static_cast<unsigned char>(bytes[at]));
+    // A character that the end of the text cuts off is invalid too.
+    if (length > bytes.size() - at) break;
+    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + at, static_cast<int>(length), nullptr,
+                              0) <= 0) break;
+    at += length;
+  }
+  if (at == bytes.size()) return "no single byte is at fault";
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return std::string("byte ") + value + " at offset " + std::to_string(at);
+}
+
+// Names the first character that code page 932 lacks, counted from 1: "U+301C at character 3".
+// wide comes from valid UTF-8, so its surrogates always stand in pairs.
+std::string firstUnencodable(const std::wstring& wide) {
+  size_t number = 1;
+  for (size_t at = 0; at < wide.size(); ++number) {
+    // The two halves of a pair are one character and have to be converted together.
+    const bool pair = wide[at] >= 0xD800 && wide[at] <= 0xDBFF;
+    const int units = pair ? 2 : 1;
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data() + at, units, bytes, static_cast<int>(sizeof bytes),
+                          nullptr, &usedDefault);
+    if (usedDefault) {
+      unsigned codePoint = wide[at];
+      if (pair) codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (wide[at + 1] - 0xDC00u);
+      char value[16];
+      std::snprintf(value, sizeof value, "U+%04X", codePoint);
+      return std::string(value) + " at character " + std::to_string(number);
+    }
+    at += static_cast<size_t>(units);
+  }
+  return "no single character is at fault";
+}
+
+}  // namespace
 
 bool onWindows() { return true; }
 
@@ -26,7 +80,7 @@
   // The first call, with no buffer, only measures the length. The second call converts into a
   // buffer of that size.
   const int wideLength = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-  if (wideLength <= 0) throw std::runtime_error("the test text is no UTF-8");
+  if (wideLength <= 0) throw std::runtime_error("the test text is no UTF-8: " + firstInvalid(CP_UTF8, utf8));
   std::wstring wide(static_cast<size_t>(wideLength), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), wideLength);
   BOOL usedDefault = FALSE;
@@ -37,7 +91,7 @@
   std::string bytes(static_cast<size_t>(length), '\0');
   ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, bytes.data(), length, nullptr,
                         &usedDefault);
-  if (usedDefault) throw std::runtime_error("code page 932 cannot encode the test text");
+  if (usedDefault) throw std::runtime_error("code page 932 cannot encode the test text: " + firstUnencodable(wide));
   return bytes;
 }
 
@@ -46,7 +100,9 @@
   const int size = static_cast<int>(cp932.size());
   // MB_ERR_INVALID_CHARS makes any byte sequence that is not valid CP932 fail with 0.
   const int wideLength = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data(), size, nullptr, 0);
-  if (wideLength <= 0) throw std::runtime_error("code page 932 cannot decode the test bytes");
+  if (wideLength <= 0) {
+    throw std::runtime_error("code page 932 cannot decode the test bytes: " + firstInvalid(932, cp932));
+  }
   std::wstring wide(static_cast<size_t>(wideLength), L'\0');
   ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data(), size, wide.data(), wideLength);
   // Every character can be written in UTF-8, so no flags or default character are needed.
